A damaged saved record stays in the preferences store until that record is next saved, and every load until then writes another identical backup of it. Only the newest ten backups per record are kept, so a few launches without a save can push out an older backup that holds something different. Loading a damaged text that the backups folder already holds under that record's name should leave the folder as it is, name the existing copy in the log line, and keep saving allowed even if no new backup could be written. Repairs, defaults and messages stay as they are.

KeepAside hands the damaged text of a record straight to eng::Prefs::SetAside, and LoadRecord calls it in two situations: when the record cannot be read at all, and when repair finds values that do not fit. In both cases the copy is made before anything can overwrite the original, which is right. The trouble is that KeepAside never asks whether the same text has been kept before.

Loading does not change the store. LoadRecord returns a repaired or default CCMap, but the damaged text remains under its key until Store writes that record. Many sessions can pass without such a write, because the player may only look around and quit. Each of those sessions loads the same text, finds the same damage and asks for another copy.

That would only be clutter if the backups folder were unlimited, but SetAside keeps just the newest MaxBackups files of each name, and MaxBackups is 10. Identical copies therefore compete with copies that differ. The one that loses is the oldest, which may be the only backup of some earlier and more valuable state of the record.

Take "curUser" holding a text with "coin":"many" and a "refreshDateOfSign" from the current week. The repair resets "coin" and reports one fault. Under the present lines, the first launch writes a backup of that text, and so does each later launch in that week without a save of the record. After ten such launches, all ten places for that name hold the same text, and any older backup of the record is gone. With the new lines the first launch writes the file, and launches two to ten find it and reuse it, so nine places stay free for other contents.

A second example is a record stored as the bare number 7. Its text is "7", and the fault reads "stored as number, not as the record's text" both before and after. The first load makes a one-byte backup and starts from the default record. A later load of the same value now finds that one-byte file and names it in the same error line, where today it makes a second one.

One alternative is to write the repaired record back as soon as the original is safe, so that the damage disappears from the store. I decide against it because loading would then replace the player's data. A value that this version considers faulty may have been written by a newer one, and leaving the store alone until the record is really saved is the more careful behaviour.

Another alternative is to remember in State which texts have already been set aside. State lasts for one run of the engine, while the repetition happens from one launch to the next, so that memory would be empty exactly when it is needed. The backups folder itself is the only lasting evidence, so I look there.

FindKept goes through BackupDir and considers files whose names start with the key and a dot and whose extension is .bak, which matches the naming that SetAside documents. A candidate counts only if HoldsText confirms it byte for byte. The size is compared first, so most files that differ are never opened. Comparing the contents matters, because a log line that names a file must not point at something else. A symbolic link is not accepted, since it is not a copy of its own.

When several identical copies already exist from earlier launches, FindKept picks the one written last. The oldest files are the first to be dropped when the limit is reached, so the newest copy is the one that stays longest. I do not delete the older duplicates: removing files from a backups folder during a load is a bigger step than this problem calls for. If the chosen copy is dropped some day while the damage is still in the store, the next load finds no match and writes a fresh one.

Errors in the search must never make things worse than they are. The directory iterator and its increment both take a std::error_code, so a missing folder, or a file in its place, simply ends the loop. A candidate that cannot be opened is treated as not matching. If nothing has matched, FindKept returns an empty path and KeepAside continues with SetAside as it does today.

There is one deliberate effect on the refusal of saving. Today, if SetAside fails, KeepAside calls RefuseSaving, even when an identical copy from an earlier launch is in the folder. With the search first, that copy is enough: the original is safe, so the player can go on saving on a full disk or with a folder that accepts no new files, as far as the store itself can still be written. If there is neither an old copy nor a new one, saving is refused with the same reason as before.

The search relies on both damage paths passing exactly the text that a backup holds, so I also rewrite the first half of LoadRecord. At present it throws CCMapParseError at itself just to reach its own catch block, and it carries value, stored, text and record side by side. ReadStored gathers this in one StoredRecord: the text to back up, the record or null, the fault, and whether the value was stored as an object. The precedence stays the same: a string is unwrapped, an object keeps its compact JSON text, and anything else is a fault.

LoadRecord then reads as a short sequence of decisions: no key, unreadable, stored as an object, faulty values. The log lines keep their wording, including the warning about a record stored as a JSON object, which still appears only if the object could be parsed. The fault of an unreadable text is still the message of the caught exception.

A test should store a damaged record, load it, unload, load again, and expect exactly one backup for that name with the original text in it. It should do this once for an unreadable text and once for a record with one bad value. Another case changes the damaged text between two loads and expects two backups, which pins down that contents are compared and not just names. A last one seeds a .bak file of the same length but different bytes and expects a new copy beside it. Any present test that loads the same damage twice in one data folder and counts two files would contradict the new behaviour, and that still has to be checked.

@@ -1,6 +1,10 @@
 #include "data/data_system.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "data/data_tables.h"
 #include "engine/core/engine.h"
@@ -25,15 +29,82 @@
     return eng::RunState<State>();
 }
 
-// Keeps a stored text that is set aside as a new file in the backups folder. When even that is
-// impossible nothing may be saved over the original, so saving is refused.
+// Whether `file` is a plain file (not a link) that holds exactly `text`. False when it cannot be
+// read.
+bool HoldsText(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return false;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != text.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    return in && std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                            text.begin(), text.end());
+}
+
+// The newest backup of `key` ("<key>.<UTC time>[-n].bak") that already holds `text`; an empty path
+// when there is none or the backups folder cannot be listed.
+std::filesystem::path FindKept(const std::string& key, const std::string& text) {
+    const std::string prefix = key + ".";
+    std::filesystem::path newest;
+    std::filesystem::file_time_type newestTime{};
+    std::error_code listError;  // an error ends the listing
+    std::filesystem::directory_iterator it(eng::Prefs::BackupDir(), listError);
+    for (; it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        const std::filesystem::path file = it->path();
+        if (file.filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+        if (file.extension() != ".bak" || !HoldsText(file, text)) continue;
+        std::error_code timeError;
+        const auto time = std::filesystem::last_write_time(file, timeError);
+        if (newest.empty() || time > newestTime) {
+            newest = file;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// Keeps a stored text that is set aside in the backups folder. A damaged text stays in the store
+// until its record is next saved, so every load until then meets it again: a copy made by an
+// earlier load is used as it is, so that repeats do not push older backups out. Otherwise the text
+// becomes a new file. When even that is impossible nothing may be saved over the original, so
+// saving is refused.
 std::string KeepAside(const std::string& key, const std::string& text) {
-    const std::filesystem::path file = eng::Prefs::SetAside(key, text);
+    std::filesystem::path file = FindKept(key, text);
+    if (file.empty()) file = eng::Prefs::SetAside(key, text);
     if (file.empty()) {
         eng::Prefs::RefuseSaving("the damaged saved record \"" + key + "\" could not be backed up");
         return "nowhere (saving is off so the original stays in the store)";
     }
     return file.string();
+}
+
+// What the store holds under a record's key, read but not yet repaired.
+struct StoredRecord {
+    std::string text;               // the record's text, as a backup keeps it
+    std::shared_ptr<CCMap> record;  // null when the text cannot be read as a record
+    std::string fault;              // why it cannot
+    bool isObject = false;          // stored as the JSON object itself, not as its text
+};
+
+// The record is stored as its JSON text. A record stored as the object itself (a hand edit) is
+// read as it is; any other value cannot be a record.
+StoredRecord ReadStored(const std::string& key) {
+    StoredRecord result;
+    result.text = eng::Prefs::GetJsonText(key);
+    const eng::OrderedJson value = eng::ParseJson<eng::OrderedJson>(result.text, false);
+    result.isObject = value.is_object();
+    if (value.is_string()) {
+        result.text = value.get<std::string>();
+    } else if (!result.isObject) {
+        result.fault = std::string("stored as ") + value.type_name() + ", not as the record's text";
+        return result;
+    }
+    try {
+        result.record = std::make_shared<CCMap>(CCMap::Parse(result.text));
+    } catch (const std::exception& e) {
+        result.fault = e.what();
+    }
+    return result;
 }
 
 bool Store(std::string_view key, const CCMap* data) {
@@ -81,34 +152,24 @@
                                               std::vector<RecordFault> (*repair)(CCMap&)) {
     const std::string key(prefKey);
     if (!eng::Prefs::HasKey(key)) return std::make_shared<CCMap>(CCMap::Parse(defaultText));
-    // The record is stored as its JSON text. A record stored as the object itself (a hand edit)
-    // is read as it is; any other value cannot be a record.
-    const std::string stored = eng::Prefs::GetJsonText(key);
-    const eng::OrderedJson value = eng::ParseJson<eng::OrderedJson>(stored, false);
-    const std::string text = value.is_string() ? value.get<std::string>() : stored;
-    std::shared_ptr<CCMap> record;
-    try {
-        if (!value.is_string() && !value.is_object())
-            throw CCMapParseError(std::string("stored as ") + value.type_name() +
-                                  ", not as the record's text");
-        record = std::make_shared<CCMap>(CCMap::Parse(text));
-    } catch (const std::exception& e) {
-        const std::string kept = KeepAside(key, text);
-        CCLog::E("DataSystem: the saved record \"" + key + "\" is unreadable (" + e.what() + "); kept in " +
-                 kept + ", starting from the default record");
+    const StoredRecord stored = ReadStored(key);
+    if (!stored.record) {
+        const std::string kept = KeepAside(key, stored.text);
+        CCLog::E("DataSystem: the saved record \"" + key + "\" is unreadable (" + stored.fault +
+                 "); kept in " + kept + ", starting from the default record");
         return std::make_shared<CCMap>(CCMap::Parse(defaultText));
     }
-    if (!value.is_string())
+    if (stored.isObject)
         CCLog::W("DataSystem: the saved record \"" + key +
                  "\" is stored as a JSON object; read as the record");
-    const std::vector<RecordFault> faults = repair(*record);
+    const std::vector<RecordFault> faults = repair(*stored.record);
     if (!faults.empty()) {
-        const std::string kept = KeepAside(key, text);
+        const std::string kept = KeepAside(key, stored.text);
         CCLog::E(
             "DataSystem: the saved record \"" + key + "\" has values that do not fit, each reset to its " +
             "default (the rest is kept; the original is kept in " + kept + "): " + DescribeFaults(faults));
     }
-    return record;
+    return stored.record;
 }
 
 void DataSystem::NoticeCannotSave() {
